A supplement entry is meant to read "file|description|", but the closing "|" can be absent, either because the table leaves it out or because an over-long entry is cut at kMaxStringLength. Such an item is then listed with the last character of its description missing, and looking up its file by the listed text finds nothing, so a supplement is offered that cannot be opened. An item without its closing "|" should be listed with all the description text that remains, and that text should lead to its file. Results for properly closed entries must stay as they are.

An item of the catalogue is "file|description|", and the present code relies on the closing "|" in two places without checking that it is there. The loop that collects descriptions takes everything after the first "|" and calls pop_back on it whenever it is not empty. The lookup in FilePart searches the entry for the description with a "|" on each side. Both are right for a closed entry, and both go wrong for one that is not closed.

An entry can lose its closing "|" without any mistake in the table. Entry returns at most kMaxStringLength characters, and the comment there already says that the closing "|" is lost when it lies past that point. The other way is simply a table line written without the final "|". By the time Descriptions and FilePart see the text, the two cases look the same, so one rule can serve both.

Take "intro|Getting started" as the first example. Today the text after the "|" is "Getting started", pop_back removes the "d", and the list receives "Getting starte". When that text comes back to FilePart, it searches for "|Getting starte|", which the entry does not hold, so the result is nullopt. Even the correct text fails, because "|Getting started|" needs a "|" that is not in the entry. Under the new lines the description is "Getting started", and FilePart returns "intro" for it.

The second example is the cut entry: "guide|", then 300 letters, then "|", which makes 307 characters. Entry keeps 254 of them, so 248 letters of the description survive and the closing "|" does not. Today 247 letters are listed and the lookup fails. Afterwards all 248 surviving letters are listed and they lead to "guide". The letters beyond the limit stay lost, since the limit itself is not in question here.

This matters because the supplements dialog fills its list from Descriptions and passes the text of the chosen row back to FilePart. The two functions therefore have to agree on what the description of an entry is. When they disagree, the user sees a row that probably does nothing useful when chosen, and the missing last letter gives little hint of the cause.

The root of the problem is that each loop takes the entry apart in its own way. I want one small function, ParseItem, that splits at the first "|" and drops a final "|" from the rest only if there is one. It returns nullopt when the entry has no "|" at all, which covers missing numbers too, because Entry gives an empty text for those. ParseItem and its SupplementItem struct can live in an unnamed namespace, so the class declaration needs nothing new.

An obvious alternative is to have Entry put the "|" back after cutting. That would repair only the over-long entries and leave the unclosed table lines broken. It would also return a text one character longer than kMaxStringLength, and Entry would have to know whether it is looking at an item or at a plain title. Reading the text tolerantly after Entry has done its work avoids all of that.

The lookup needs more care than the listing. It accepts a description that stands between two "|" anywhere in the entry, so "two|a|b|" answers to "a" as well as to "a|b". Plain equality with the parsed description would be tidier, but it would change what closed entries give. I keep the search as it is and put a comparison with the whole description in front of it. For a closed entry that comparison never matches anything that the search would not also match, so nothing changes there.

For an unclosed entry I also do not want to pretend that the "|" exists while searching. Suppose "one|b|" is followed by "two|a|b" at a higher number. Today "b" gives "one", because the second entry does not hold "|b|". If the missing "|" were supplied before the search, the second entry would suddenly match and "b" would give "two". That is why SupplementItem records whether the item was closed, and AnswersTo adds the final "|" only in that case. The second entry then newly answers only to its whole description, "a|b".

One result does shift by design. If "one|Intro|" is followed by "two|Intro", then "Intro" gives "one" today and will give "two". FilePart already lets the highest-numbered entry win when several hold the same description, and the second entry now counts as holding it. Both rows will read "Intro", where the second one reads "Intr" at present.

There are a few short forms to settle. For "file||" the description is empty and the lookup of an empty text gives "file", as now. For "file|" the listed description is empty today as well, but the lookup fails because "||" is not in the entry; ParseItem treats it as an unclosed item with an empty description, and it will be found. One case cannot be told apart: if the cut falls directly after a "|" inside the description, the remaining text looks closed and that "|" is dropped, exactly as happens today.

FileParts has no fault of its own, since it needs only the text before the first "|". I still move it to ParseItem, so that the format is read in one place and the three loops cannot drift apart again. Its condition stays equivalent: an entry without "|" is skipped, and so is one whose file part is empty. The loop bounds of all three functions stay untouched, including the start at the title's own number in Descriptions and FilePart.

A test should pin the round trip: for an area with a closed item, an unclosed item and an over-long item, each with a description of its own, every text from Descriptions goes back into FilePart and yields the file part of its entry. It should also state the full text "Getting started" for the unclosed case and the 248 remaining letters for the cut one. Finally, the "one|b|" and "two|a|b" pair belongs in it, with "b" still giving "one", because that is the regression that a simpler fix would bring in.

@@ -1,7 +1,9 @@
 /*
  * Reads the supplement catalogue out of a numbered string table and turns its entries into area
  * titles, descriptions, file parts and download names. Every lookup goes through Entry, which
- * gives an empty text for a missing number, so gaps in the numbering are skipped.
+ * gives an empty text for a missing number, so gaps in the numbering are skipped. An item reads
+ * "file|description|"; ParseItem takes it apart for all the readers below, and it accepts an item
+ * whose closing "|" is absent, so that the description listed for an item also finds its file.
  * ResolveSupplement and DownloadNames join file parts with the site table: plain names lie under
  * the primary site's docs address and, with the alternate site chosen, are moved to it by
  * SwitchSite.
@@ -12,13 +14,50 @@
 
 namespace mx {
 
+namespace {
+
+// One item of the catalogue, "file|description|", taken apart.
+struct SupplementItem {
+  std::string file_part;    // the text before the first "|"; it may be empty
+  std::string description;  // the text after it, without the closing "|"
+  bool closed = false;      // whether the closing "|" was there
+};
+
+// Splits an entry at its first "|"; nullopt when it has none (a plain title or a missing number).
+// The closing "|" is dropped only when it is there: an entry that was cut to the length limit, or
+// written without it, keeps every character of the description that is left.
+std::optional<SupplementItem> ParseItem(std::string_view entry) {
+  std::size_t bar = entry.find('|');
+  if (bar == std::string_view::npos) return std::nullopt;
+  std::string_view rest = entry.substr(bar + 1);
+  SupplementItem item;
+  item.file_part = std::string(entry.substr(0, bar));
+  item.closed = EndsWith(rest, "|");
+  if (item.closed) rest.remove_suffix(1);
+  item.description = std::string(rest);
+  return item;
+}
+
+// Whether an item is meant by a description: it is the item's whole description, or it stands
+// between two "|" of the entry ("two|a|b|" answers to "a|b", "a" and "b").
+bool AnswersTo(const SupplementItem& item, std::string_view description) {
+  if (item.description == description) return true;
+  // Only a "|" that is really in the entry counts here, so the unclosed "two|a|b" does not answer
+  // to "b" and cannot take it from another item.
+  std::string text = "|" + item.description;
+  if (item.closed) text += "|";
+  return text.find("|" + std::string(description) + "|") != std::string::npos;
+}
+
+}  // namespace
+
 SupplementCatalogue::SupplementCatalogue(StringTable table) : table_(std::move(table)) {}
 
 std::string SupplementCatalogue::Entry(int number) const {
   auto found = table_.find(number);
   if (found == table_.end()) return {};
-  // A longer entry is cut to kMaxStringLength, losing its tail, closing "|" included when it lies
-  // past that point.
+  // A longer entry is cut to kMaxStringLength and loses its tail. A closing "|" past that point is
+  // lost too; ParseItem allows for that.
   return found->second.substr(0, kMaxStringLength);
 }
 
@@ -37,29 +76,24 @@
   // This range starts at the title's own number, so a title holding "|" also yields a description
   // (FileParts starts one later).
   for (int number = 1000 + area; number <= 1000 + area + 99; ++number) {
-    std::string entry = Entry(number);
-    std::size_t bar = entry.find('|');
-    if (bar == std::string::npos) continue;
-    std::string description = entry.substr(bar + 1);
-    // Everything after the first "|" is kept and its last character, by the format the closing
-    // "|", is dropped: "intro|Getting started|" gives "Getting started".
-    if (!description.empty()) description.pop_back();
-    descriptions.push_back(description);
+    std::optional<SupplementItem> item = ParseItem(Entry(number));
+    // Everything after the first "|" is kept except a closing "|": "intro|Getting started|" and
+    // the unclosed "intro|Getting started" both give "Getting started".
+    if (item) descriptions.push_back(item->description);
   }
   return descriptions;
 }
 
 std::optional<std::string> SupplementCatalogue::FilePart(int area,
                                                          std::string_view description) const {
-  std::string wanted = "|" + std::string(description) + "|";
   std::optional<std::string> found;
   // The loop does not stop at a match, so when several entries hold the same description the
   // highest-numbered one wins; the title number is searched as well.
   for (int number = 1000 + area; number <= 1000 + area + 99; ++number) {
-    std::string entry = Entry(number);
-    std::size_t at = entry.find(wanted);
-    // The file part is the text before the first "|", which may be empty.
-    if (at != std::string::npos) found = entry.substr(0, entry.find('|'));
+    std::optional<SupplementItem> item = ParseItem(Entry(number));
+    // Every text that Descriptions lists is found here, whether its item is closed or not. The
+    // file part given back may be empty.
+    if (item && AnswersTo(*item, description)) found = item->file_part;
   }
   return found;
 }
@@ -67,10 +101,9 @@
 std::vector<std::string> SupplementCatalogue::FileParts(int area) const {
   std::vector<std::string> parts;
   for (int number = 1000 + area + 1; number <= 1000 + area + 99; ++number) {
-    std::string entry = Entry(number);
-    std::size_t bar = entry.find('|');
-    // bar > 0 also skips entries whose file part is empty.
-    if (bar != std::string::npos && bar > 0) parts.push_back(entry.substr(0, bar));
+    std::optional<SupplementItem> item = ParseItem(Entry(number));
+    // Items whose file part is empty are skipped, like entries without "|".
+    if (item && !item->file_part.empty()) parts.push_back(item->file_part);
   }
   return parts;
 }
